The replay driver leaves out facts needed to act on a bad run. A failure report gives neither the input's size nor how long it ran, and it blames the last input, or an empty name, when no target was running. Seed files that are too large vanish silently, and one that cannot be opened counts as an empty seed. An unreadable seed folder passes unnoticed. The memory check fails without naming a culprit. Please report all of this, leave unopenable files out of the seeds, and list each target's slowest input when it takes measurable time.

The driver's only product is its output, so I judge it by what someone can do after a bad run. `ReportCurrent` prints the reason, the target name and the mutation text, then builds the path of the saved input. That is enough to find the input, but it gives neither its size nor how long the target had been working on it. Both values are already in `g_current`, because `Run` stores `size` and `startedMs` before it calls the target.

The report also assumes that a target is running. `Run` sets `g_current.startedMs` back to 0 once the target returns, but it leaves `target`, `what`, `data` and `size` as they were. If the driver itself fails between two inputs, the report names the previous input, which has already finished cleanly. Before the first input it prints an empty target name, and the path becomes `fuzz-failure-.bin`. Either way the report sends the reader to the wrong place.

The value that tells these cases apart already exists. A non-zero `startedMs` means that a target is running, and 0 means that none is. I therefore read it once at the top of `ReportCurrent`. When it is 0, the report says that the failure happened outside any target and returns before anything is saved. I prefer this to clearing the other fields after every run, because it needs no extra state and no extra ordering rules.

An exception from a target keeps its proper report. The reset to 0 comes after `target.run` returns, so a throw never reaches it and `startedMs` stays non-zero. The same holds for a crash signal raised inside the target. One narrow race remains: if another thread decides that an input hangs just as that input finishes, the report can say that no target was running. The present code has a similar race, where the fields may already belong to the next input, so I accept it.

`ReportCurrent` is documented as async-signal-safe, which rules out `snprintf` for the new numbers. I add a small `WriteNumber` that fills a local buffer from the end and passes it to `WriteText`. The largest 64-bit unsigned value has 20 decimal digits, so 21 characters hold it with its terminator. The `do` loop makes 0 print as `0`, which matters because an empty input has size 0. `NowMs` is acceptable here too, since reading the steady clock probably comes down to `clock_gettime`, which POSIX allows in a handler.

Take a crash with `SIGSEGV` in a target called `png`, on the text `a.png, truncated to 52 bytes`, 3 ms after the start. The present code prints `SIGSEGV in target png on a.png, truncated to 52 bytes` and stops there. The new code prints the same words followed by `(52 bytes, after 3 ms)`. The size looks redundant for a truncation, but it is news for the seed itself or for bit flips. The time separates an immediate crash from one that follows long work.

Seed loading has a different problem, which is silence. A file larger than `kMaxSeedSize` is skipped with a bare `continue`. A failing `fs::file_size` takes the same branch, because it returns the largest `uintmax_t` value and the error code is never examined. Someone who adds a large sample would believe that it is being replayed. I split the two cases so that each prints the full path and its own reason, and the size message includes both the actual size and the limit.

A file whose size can be read but which cannot be opened is worse. The stream iterators then yield nothing, and the loader stores an empty seed under that file's name, so the seed count looks right while the content was never used. I check the stream after construction, print that the file cannot be opened, and skip it. This lowers the seed count for such a file, and that is intended, because an empty buffer under a real file name is misleading. For `locked.bin` without read permission, the present code adds a seed of 0 bytes, and the new code adds none and names the path.

For folders, `fs::recursive_directory_iterator(path, ec)` returns an end iterator when the folder cannot be opened, so the loop body never runs and the error is lost. I cannot simply test `ec` after the loop, because `entry.is_regular_file(ec)` overwrites it for each entry. The iterator therefore becomes a named local, `ec` is checked straight after its construction, and the loop then walks over it. A readable folder gives the same files as before. An error while advancing inside the range-based loop still throws, and the resulting report would now say that it happened outside any target.

The memory check at the end compares one figure for the whole process with `kPeakMemoryLimitKb` and prints only that the peak is above it. With several targets and many mutations behind that figure, the reader has nowhere to start. The peak only ever rises, so there is one first moment at which it passes the limit, and that moment is what I want to record. I considered the input with the largest single increase, but that could be one that stays well below the limit.

I move the `getrusage` call into `PeakMemoryKb` and ask for the peak after each input until a culprit has been recorded. The loaded seeds occupy memory as well, so I also check once before the first target and record that case separately. Without it, the first input would be blamed for memory that it never used. The driver's own copy of an input is counted with that input, which is an acceptable inaccuracy for a seed of limited size. After the last input only the summaries are printed, so a recorded name is there in practice whenever the final check fails.

One system call per input is a small price, and it stops once the limit has been passed. The final condition and the return value of 1 stay the same, so a run passes or fails on memory as before. The existing message keeps its opening words and gains `first passed by` with the target and input. Checking inside the loop also suggests stopping right there, but that would hide problems in later targets, and the present design lets them all run.

The slowest input is the early sign of a hang. `Run` now returns the elapsed milliseconds, and the target loop keeps the largest value with its input name. An input that takes 0 ms is never recorded, so a target whose inputs all finish within the clock's millisecond gets no extra line. If three inputs take 0, 14 and 9 ms, the output gains a line with `slowest 14 ms` and the name of the second input. The line with the number of inputs and rounds is unchanged, and the new one follows it.

Checking this needs deliberately bad conditions. An unreadable file, an oversized file and an unreadable folder should each give one message on `stderr`, with the remaining seeds still replayed. A target that aborts should give a report with size and time, while an exception thrown during seed loading should say that no target was running and leave no `fuzz-failure-.bin` behind. Lowering the memory limit temporarily should name the first input that passes it. A normal run should still return 0.

@@ -68,16 +68,40 @@
         return;
 }
 
-// Async-signal-safe: names the input and saves it.
+// Async-signal-safe, which snprintf is not.
+void WriteNumber(std::uint64_t value)
+{
+    char digits[21]; // the 20 digits of the largest value, and the end
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    WriteText(&digits[at]);
+}
+
+// Async-signal-safe: names the input with its size and run time, and saves
+// it. While no target runs there is no input to blame, and none is saved.
 void ReportCurrent(const char* why)
 {
+    const std::int64_t started = g_current.startedMs.load();
     WriteText("\nfuzz_replay: ");
     WriteText(why);
+    if (!started) {
+        WriteText(" outside any target\n");
+        return;
+    }
+    const std::int64_t elapsed = NowMs() - started;
     WriteText(" in target ");
     WriteText(g_current.target);
     WriteText(" on ");
     WriteText(g_current.what);
-    WriteText("\n");
+    WriteText(" (");
+    WriteNumber(g_current.size);
+    WriteText(" bytes, after ");
+    WriteNumber(static_cast<std::uint64_t>(elapsed));
+    WriteText(" ms)\n");
     char path[128] = "fuzz-failure-";
     std::strncat(path, g_current.target, 64);
     std::strcat(path, ".bin");
@@ -138,17 +162,29 @@
     }).detach();
 }
 
-void Run(const fuzz::Target& target, const Bytes& input, const std::string& what)
+// Returns how long the target ran, in milliseconds.
+std::int64_t Run(const fuzz::Target& target, const Bytes& input, const std::string& what)
 {
     g_current.target = target.name;
     std::snprintf(g_current.what, sizeof g_current.what, "%s", what.c_str());
     g_current.data = input.data();
     g_current.size = input.size();
-    g_current.startedMs = NowMs();
+    const std::int64_t started = NowMs();
+    g_current.startedMs = started;
     // An empty vector's data may be null; targets get a valid pointer.
     static const std::uint8_t empty = 0;
     target.run(input.empty() ? &empty : input.data(), input.size());
+    const std::int64_t elapsed = NowMs() - started;
     g_current.startedMs = 0;
+    return elapsed;
+}
+
+// The most memory the process has held so far, in KiB.
+long PeakMemoryKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 // ---- seeds ----------------------------------------------------------------------
@@ -300,7 +336,11 @@
     for (const auto& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(path, ec))
+            const fs::recursive_directory_iterator walk(path, ec);
+            if (ec)
+                std::fprintf(stderr, "fuzz_replay: cannot read seed folder %s: %s\n", path.c_str(),
+                             ec.message().c_str());
+            for (const auto& entry : walk)
                 if (entry.is_regular_file(ec))
                     files.push_back(entry.path());
         } else if (fs::is_regular_file(path, ec)) {
@@ -312,9 +352,21 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::error_code ec;
-        if (fs::file_size(file, ec) > kMaxSeedSize)
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz_replay: seed %s skipped: %s\n", file.string().c_str(), ec.message().c_str());
             continue;
+        }
+        if (size > kMaxSeedSize) {
+            std::fprintf(stderr, "fuzz_replay: seed %s skipped: %ju bytes, the limit is %zu\n",
+                         file.string().c_str(), size, kMaxSeedSize);
+            continue;
+        }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fuzz_replay: seed %s skipped: it cannot be opened\n", file.string().c_str());
+            continue;
+        }
         seeds.push_back({file.filename().string(),
                          Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
     }
@@ -433,10 +485,16 @@
     // Each target gets an equal share of the time. The seeds and their
     // truncations always run; further rounds run while time is left.
     const auto share = std::chrono::duration<double>(seconds / static_cast<double>(targets.size()));
+    // What first took the peak memory past the limit, for the check at the end.
+    std::string overLimit;
+    if (PeakMemoryKb() > kPeakMemoryLimitKb)
+        overLimit = "the seeds, before any target ran";
     for (const auto& target : targets) {
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(share);
         std::mt19937_64 random(0x5eed);
         std::size_t inputs = 0, round = 0;
+        std::int64_t slowestMs = 0;
+        std::string slowest;
         Bytes input;
         std::string what;
         for (bool any = true; any; ++round) {
@@ -447,20 +505,29 @@
                 if (!Mutate(seed.bytes, round, random, input, what))
                     continue;
                 any = true;
-                Run(target, input, seed.name + ", " + what);
+                const std::string name = seed.name + ", " + what;
+                const std::int64_t elapsed = Run(target, input, name);
+                if (elapsed > slowestMs) {
+                    slowestMs = elapsed;
+                    slowest = name;
+                }
+                if (overLimit.empty() && PeakMemoryKb() > kPeakMemoryLimitKb)
+                    overLimit = std::string("target ") + target.name + " on " + name;
                 ++inputs;
             }
             if (round > 19 && Clock::now() > deadline)
                 break;
         }
         std::printf("  %-8s %7zu inputs in %zu rounds\n", target.name, inputs, round);
+        if (slowestMs > 0)
+            std::printf("           slowest %lld ms: %s\n", static_cast<long long>(slowestMs), slowest.c_str());
         std::fflush(stdout);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("fuzz_replay: peak memory %ld MiB\n", usage.ru_maxrss / 1024);
-    if (usage.ru_maxrss > kPeakMemoryLimitKb) {
-        std::fprintf(stderr, "fuzz_replay: peak memory above %ld MiB\n", kPeakMemoryLimitKb / 1024);
+    const long peak = PeakMemoryKb();
+    std::printf("fuzz_replay: peak memory %ld MiB\n", peak / 1024);
+    if (peak > kPeakMemoryLimitKb) {
+        std::fprintf(stderr, "fuzz_replay: peak memory above %ld MiB, first passed by %s\n",
+                     kPeakMemoryLimitKb / 1024, overLimit.c_str());
         return 1;
     }
     return 0;
